GetDiskInfo can describe the wrong disk when one mount hides another. If something is mounted over a folder that already contains a mount point, the hidden mount is still listed in mountinfo. Its mount point, file system and file size limit are then reported for paths that no longer reach it. The same happens when a mount placed directly on top of another is listed before it. GetDiskInfo should report the mount that really holds the path, so that a hidden FAT volume no longer imposes its size limit. ParseMountInfo and MountOf must keep their present results.

GetDiskInfo reads the mountinfo text, turns it into TMountEntry records with ParseMountInfo, and asks MountOf which record holds `real`. MountOf compares mount points as text: it takes the longest one that is the path or a parent of it, and on equal length the `>=` lets the later entry win. That is right as long as every listed mount can still be reached. The kernel, however, also lists mounts that another mount has since hidden, and nothing in the TMountEntry records tells the two kinds apart.

The simplest failing case starts with a volume mounted on /mnt/usb and then something else mounted on /mnt. From then on, a path under /mnt goes into the second mount, and the first cannot be reached by that name. Its line stays in mountinfo, though, and its mount point is longer, so MountOf prefers it. The root and file system in the record then belong to a volume that will not receive the bytes, while the free space is probably measured on the path itself and so describes the other one.

Take three lines as an example. Mount 22 with parent 1 is ext4 on /, mount 40 with parent 22 is vfat on /mnt/usb, and mount 41 with parent 22 is tmpfs on /mnt. Suppose the tmpfs also contains a folder named usb, and the path is /mnt/usb. Today all three mount points hold the path, the longest is /mnt/usb, and the record says vfat. MaxFileSizeFor gives 4294967295 for that name, so a limit appears that the tmpfs does not have.

The existing folder matters in that example. GetDiskInfo works from the nearest existing parent, so if the tmpfs had no usb folder, `real` would be /mnt and the vfat line would not hold it. The wrong answer therefore needs the same folder name on the covering mount. That is quite ordinary when a directory tree is copied, or when mount folders are created again at start-up.

The information needed to decide is already in the text. The first two fields of each line are the mount's id and its parent's id, as the format comment says, but ParseMountInfo keeps only fields 4, `dash + 1` and `dash + 2`. Mounts 40 and 41 both lie on 22, and /mnt is above /mnt/usb. A lookup that walks through mount 22 therefore meets 41 first and never comes to 40. Had the volume been mounted after the tmpfs, its parent would be 41 and it would be reachable.

Line order alone cannot replace the parent ids. It is tempting to say that a later line on a parent folder hides an earlier one, but the line for / can come after those for /proc and /sys on an ordinary system, and that rule would discard perfectly good mounts. Asking the kernel for the mount id of the path is another possibility, but it would match real ids against the fake mountinfo that the tests supply through SetDiskInfoSourcesForTests. Working only from the text keeps the answer reproducible.

TMountEntry is declared in the header and used by the tests, so I leave it as it is. Inside the anonymous namespace I add TMountNode, which wraps an entry with its `id` and `parentId`, and ParseMountNodes, which takes over the line parsing with the same format check. ParseMountInfo then only moves the entries out of the nodes, so its result has the same entries in the same order. The ids stay strings, because they are only compared for equality and need no number parsing.

MountOf also has to keep its contract, because callers hand it a plain list of entries with no ids. I move its prefix test into PointHolds, since the hiding rule needs the same comparison between two mount points, and I keep the longest-then-last choice unchanged. GetDiskInfo instead filters first: ReachableMounts passes on only the entries that hold the path and are not covered, and MountOf chooses among those. For the example, 40 is dropped and the remaining choice is between / and /mnt, so the record says tmpfs and MaxFileSizeFor gives 0.

IsShadowed expresses the sibling rule: another mount on the same parent, with a mount point strictly above the node's. That has to be checked for the node and for the mounts it lies on. If a further volume sits on /mnt/usb/inner with parent 40, it has no shadowing sibling of its own, yet it is just as unreachable, because 40 is. IsCovered therefore follows `parentId` upwards and stops when the parent is not listed, which is normal for the root of the tree.

Stacking on exactly the same point needs a separate test. Suppose mount 30 is ext4 on /srv/data with parent 31, and mount 31 is vfat on /srv/data with parent 22, listed in that order, as can happen when an older mount is moved onto a newer one. Today both have equal length and the later line wins, so the answer is vfat. IsCovered sees that 30 lies on 31 at the same point, drops 31, and the answer becomes ext4.

That second test may apply only to the node itself, never to its ancestors. Mount 30 lies on 31, and 31 is covered precisely by 30; if the upward walk asked the same question of 31, it would discard 30 as well and leave neither. So the check for a mount on top runs once, before the walk, and the walk asks only IsShadowed. This is the easiest mistake to make here, and the stacked example catches it.

The root is a special case. A mount made over / does not change the root that a running process already has, so its paths still reach the mounts below. Both checks therefore refuse to treat a mount on / as covering anything, and two entries on / still go to MountOf's later-line rule. The walk is also bounded by `nodes.size()`, because a line may name itself as its parent, and a malformed text could contain a cycle.

The cost stays modest. ReachableMounts tests PointHolds before IsCovered, so only the few mounts above the path are examined, and each step of the walk scans the list a constant number of times. The new `<utility>` include is there for std::move in ParseMountInfo.

A test should write a fake mountinfo with real temporary folders as mount points and call GetDiskInfo. It should pin the sibling case, a volume nested inside a hidden one, and the stacked pair in both line orders, checking `root`, `filesystem` and `maxFileBytes`. A control case, where the inner mount names the outer one as its parent, must still report the inner one. The existing checks of ParseMountInfo and MountOf should pass as they are, which shows that the filtering stays in GetDiskInfo.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "KelvraAscii.h"
 #include "KelvraFileAPI.h"
@@ -70,6 +71,32 @@
     start = end + 1;
   }
   return fields;
+}
+
+// One line of mountinfo with its place in the mount tree. The ids are compared as written.
+struct TMountNode {
+  std::string id;
+  std::string parentId;  // the mount it lies on; the parent of the tree's root is not listed
+  TMountEntry entry;
+};
+
+// The mounts of a mountinfo text, in order; lines that do not have the format are skipped.
+std::vector<TMountNode> ParseMountNodes(std::string_view text) {
+  std::vector<TMountNode> nodes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
+    start = end + 1;
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
+    nodes.push_back(
+        {std::string(fields[0]), std::string(fields[1]),
+         {Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])}});
+  }
+  return nodes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -157,6 +184,66 @@
   return label;
 }
 
+// Whether the mount point is the absolute path or one of its parent folders.
+bool PointHolds(const std::string& point, const std::string& path) {
+  return point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                          (path.size() == point.size() || path[point.size()] == '/'));
+}
+
+// The listed mount with that id; null when there is none.
+const TMountNode* NodeById(const std::vector<TMountNode>& nodes, const std::string& id) {
+  for (const TMountNode& node : nodes) {
+    if (node.id == id) return &node;
+  }
+  return nullptr;
+}
+
+// Whether a path meets another mount on its way to the node's mount point: one that lies on the
+// same parent mount, in a folder above. A mount over "/" does not count: a process keeps the
+// root it has, and its paths still reach the mounts below.
+bool IsShadowed(const std::vector<TMountNode>& nodes, const TMountNode& node) {
+  const std::string& point = node.entry.mountPoint;
+  for (const TMountNode& other : nodes) {
+    const std::string& above = other.entry.mountPoint;
+    if (other.parentId == node.parentId && above != "/" && above != point &&
+        PointHolds(above, point)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether other mounts hide the node: one on top of it at the same point, or one that shadows
+// it or any of the mounts it lies on.
+bool IsCovered(const std::vector<TMountNode>& nodes, const TMountNode& node) {
+  const std::string& point = node.entry.mountPoint;
+  for (const TMountNode& other : nodes) {
+    if (other.parentId == node.id && other.id != node.id && point != "/" &&
+        other.entry.mountPoint == point) {
+      return true;
+    }
+  }
+  // Bounded: a root may name itself as its parent.
+  const TMountNode* step = &node;
+  for (std::size_t left = nodes.size(); step != nullptr && left > 0; --left) {
+    if (IsShadowed(nodes, *step)) return true;
+    step = NodeById(nodes, step->parentId);
+  }
+  return false;
+}
+
+// The entries, in order, whose mount point holds the absolute path and that no mount hides.
+std::vector<TMountEntry> ReachableMounts(const std::vector<TMountNode>& nodes,
+                                         const std::string& path) {
+  std::vector<TMountEntry> mounts;
+  for (const TMountNode& node : nodes) {
+    if (PointHolds(node.entry.mountPoint, path) && !IsCovered(nodes, node)) {
+      mounts.push_back(node.entry);
+    }
+  }
+  return mounts;
+}
+
 // The path itself when it exists, else its nearest existing parent folder.
 std::string NearestExisting(std::string path) {
   struct stat st {};
@@ -172,28 +259,17 @@
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
   std::vector<TMountEntry> mounts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
-    start = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    mounts.push_back({Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])});
-  }
+  for (TMountNode& node : ParseMountNodes(text)) mounts.push_back(std::move(node.entry));
   return mounts;
 }
 
 const TMountEntry* MountOf(const std::vector<TMountEntry>& mounts, const std::string& path) {
   const TMountEntry* best = nullptr;
   for (const TMountEntry& mount : mounts) {
-    const std::string& point = mount.mountPoint;
-    const bool holds = point == "/" ||
-                       (path.compare(0, point.size(), point) == 0 &&
-                        (path.size() == point.size() || path[point.size()] == '/'));
-    if (holds && (best == nullptr || point.size() >= best->mountPoint.size())) best = &mount;
+    if (PointHolds(mount.mountPoint, path) &&
+        (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
+      best = &mount;
+    }
   }
   return best;
 }
@@ -215,8 +291,10 @@
   const std::string real = resolved != nullptr ? resolved : existing;
   std::free(resolved);
 
-  const std::vector<TMountEntry> mounts =
-      ParseMountInfo(ReadText(MountInfoPath().empty() ? "/proc/self/mountinfo" : MountInfoPath()));
+  // mountinfo also lists mounts that others hide; the path does not lead to those.
+  const std::vector<TMountNode> nodes =
+      ParseMountNodes(ReadText(MountInfoPath().empty() ? "/proc/self/mountinfo" : MountInfoPath()));
+  const std::vector<TMountEntry> mounts = ReachableMounts(nodes, real);
   if (const TMountEntry* mount = MountOf(mounts, real)) {
     info.root = mount->mountPoint;
     info.filesystem = mount->fsType;
